The tests for the DAC, the mode switch and the screenshot judge large areas by a few hand-picked cells. The window-clearing test reads back two bytes of 65536, the screenshot test compares the colours of three pixels, and the DAC test looks at a handful of table bytes. A fault anywhere else would pass unnoticed. Please have the tests cover the full 256-entry palette written in one run, the full frame-buffer window after the switch to graphics mode, and the colour of every pixel in a screenshot, which should also agree with the colour the headless machine reports.

The weakness is easiest to see in GraphicsModeClearsTheWholeWindow. Its name promises the whole window, but it writes a 1 to window[0] and a 2 to the last byte, switches to modeGraphics and reads only those two bytes back. The window is windowSize bytes long, which platform.h gives as 65536, so the other 65534 bytes are never examined.

The screenshot checks have the same shape. They compare the image at (0, 0), (319, 199) and (1, 0), and then ask colourAt about (0, 0) alone. Those points catch a gross mistake, such as a missing palette or an image cut short. They say nothing about the interior of the picture, and colourAt is never compared with the PNG at the far corner.

On the DAC side, the existing case selects entry 255, wraps to entry 0 and finishes near entry 7. That is the right test for the wrap and for a dropped partial triple, so I leave it as it is. What is missing is the plain long run: select entry 0 once, send 768 components, and find all 256 entries in place. A program that loads a full palette is likely to use the ports in just this way.

For the palette I want levels that make mistakes visible. Red takes the low six bits of the entry number, green takes 63 minus that value, and blue takes 21 times the top two bits. Every level stays within 0 to 63, no two entries share a colour, and red and green each pass through all 64 levels. Entry 70, for example, gets 6, 57 and 21. Swapped components or a shifted entry therefore produce a mismatch. One function supplies these levels both to the code that writes the ports and to the checks, so the two cannot drift apart. The existing setDacEntry is no use for this run, because it selects an index for each entry and would hide a fault in the automatic advance.

For the picture, the index at column x and row y is x + 7 * y, kept to eight bits. A uniform fill would not notice a slipped row, and a pattern that depended on the column alone would repeat on each row. With the step of 7, pixel (10, 2) holds entry 24, whose levels are 24, 39 and 0. Pixel (319, 199) works out at 1712, which is 176 in a byte, with levels 48, 15 and 42. Since a row has 320 columns, every row shows all 256 entries.

The expected eight-bit colours need some care. Levels such as 21, 42 and 63 widen to 85, 170 and 255 without any rounding, but most levels do not, and headless.h says only that the DAC's 6 bits are widened. I do not want the test to fix a rounding rule that nobody has stated. Scaling by 255 / 63 adds at most 3 to four times the level, and repeating the top bits behaves the same way, so in both cases shifting the component right by two returns the level. Comparing that value pins the entry and the component order for each pixel, while the exact results for 21, 42 and 63 remain pinned by the hand-picked pixels.

That still leaves the low two bits unchecked for the other levels. To close the gap as far as the documented behaviour allows, I also compare the whole eight-bit colour from the PNG with colourAt at the same pixel. Both are described as the colour as shown, so they should agree exactly. The same reasoning justifies asking colourAt about (319, 199) beside the existing question about (0, 0), with the expected 85, 85, 255 spelled out by hand.

For the window, I fill all 65536 bytes with 1 before the mode switch and then count the zero bytes. Suppose the switch left the byte at offset 64000, the first one past the visible picture, as it was. Today the test never sets that byte and never reads it, so it passes. With the fill and the count, it sees 65535 zeros instead of 65536 and fails. The count covers the first and last byte too, so neither of the present checks is lost.

Failure output matters when a loop makes 64000 comparisons. In the pixel loop I stop at the first mismatch and print its coordinates, because one slipped row would otherwise flood the log. In the DAC loop there are only 256 entries, so it can carry on and name each wrong one, which shows whether a fault is isolated or runs through the rest of the table. The image size has to be asserted before any pixel is read, as the reader's at function indexes its pixel vector directly.

The screenshot is taken through a one-line script and a single idle call, since a second idle with nothing queued ends the program with status 3. The palette and the picture therefore have to be complete before that call. Beyond this, the file needs the algorithm and array headers: std::fill and std::count belong to the first, and so does the std::equal that already compares the dump. No production code has to change, because each expectation follows from what platform.h and headless.h already promise.

@@ -2,6 +2,8 @@
 // and writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,22 @@
 void setDacEntry(std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     platform::outPort(platform::dacWriteIndex, index);
     for (std::uint8_t c : {r, g, b}) platform::outPort(platform::dacData, c);
+}
+
+// The red, green and blue levels the whole-palette tests give an entry. The low six bits of its
+// number set red and green and the top two set blue, so no two entries share a colour.
+std::array<int, 3> paletteLevels(int entry) {
+    const int low = entry & 63;
+    return {low, 63 - low, 21 * (entry >> 6)};
+}
+
+// Writes all 256 entries in one run from entry 0, leaving the index to advance by itself.
+void loadWholePalette() {
+    platform::outPort(platform::dacWriteIndex, 0);
+    for (int entry = 0; entry < 256; ++entry) {
+        for (int level : paletteLevels(entry))
+            platform::outPort(platform::dacData, static_cast<std::uint8_t>(level));
+    }
 }
 
 TEST(Dac, IndexAdvancesAfterEveryThirdComponentAndWraps) {
@@ -39,18 +57,28 @@
     EXPECT_EQ(dac[21], 10);
 }
 
+TEST(Dac, OneRunOfWritesFillsTheWholeTable) {
+    platform::headless::boot();
+    loadWholePalette();
+    const std::uint8_t* dac = platform::dacTable();
+    for (int entry = 0; entry < 256; ++entry) {
+        const std::uint8_t* stored = dac + 3 * entry;
+        EXPECT_EQ((std::array<int, 3>{stored[0], stored[1], stored[2]}), paletteLevels(entry))
+            << "entry " << entry;
+    }
+}
+
 TEST(Video, GraphicsModeClearsTheWholeWindow) {
     platform::headless::boot();
     EXPECT_EQ(platform::headless::mode(), platform::modeText);
     std::uint8_t* window = platform::frameBuffer();
-    window[0] = 1;
-    // The last byte lies past the visible picture, so clearing only the visible part would fail
+    // The window runs on past the visible picture, so clearing only the visible part would fail
     // here.
-    window[platform::windowSize - 1] = 2;
+    std::fill(window, window + platform::windowSize, std::uint8_t{1});
     platform::setMode(platform::modeGraphics);
     EXPECT_EQ(platform::headless::mode(), platform::modeGraphics);
-    EXPECT_EQ(window[0], 0);
-    EXPECT_EQ(window[platform::windowSize - 1], 0);
+    EXPECT_EQ(std::count(window, window + platform::windowSize, 0),
+              std::ptrdiff_t(platform::windowSize));
 }
 
 TEST(Screen, ShotShowsThePaletteWidenedAndDumpTheVisibleBytes) {
@@ -79,11 +107,44 @@
     EXPECT_EQ(image->at(319, 199), (test_support::Image::Colour{85, 85, 255}));
     EXPECT_EQ(image->at(1, 0), (test_support::Image::Colour{0, 0, 0}));
     EXPECT_EQ(platform::headless::colourAt(0, 0), (platform::headless::Rgb{170, 0, 0}));
+    EXPECT_EQ(platform::headless::colourAt(319, 199), (platform::headless::Rgb{85, 85, 255}));
 
     const test_support::Bytes bytes = test_support::readBytes(dump);
     // The dump holds raw colour indices and stops before byte 64000.
     ASSERT_EQ(bytes.size(), platform::visibleSize);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frame));
+}
+
+TEST(Screen, ShotGivesEveryPixelTheColourOfItsEntry) {
+    const test_support::ScratchDir folder;
+    const std::string png = folder / "whole.png";
+    platform::headless::boot("shot " + png);
+    platform::setMode(platform::modeGraphics);
+    loadWholePalette();
+    std::uint8_t* frame = platform::frameBuffer();
+    // Each row starts 7 entries further on than the one above, so a slipped row shows.
+    for (unsigned y = 0; y < 200; ++y) {
+        for (unsigned x = 0; x < 320; ++x)
+            frame[x + 320 * y] = static_cast<std::uint8_t>(x + 7 * y);
+    }
+    platform::idle();
+
+    auto image = test_support::readPng(png);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 320u);
+    ASSERT_EQ(image->height, 200u);
+    for (unsigned y = 0; y < 200; ++y) {
+        for (unsigned x = 0; x < 320; ++x) {
+            const test_support::Image::Colour seen = image->at(x, y);
+            // Widening keeps the six-bit level in the top bits of each component.
+            ASSERT_EQ((std::array<int, 3>{seen.r >> 2, seen.g >> 2, seen.b >> 2}),
+                      paletteLevels(frame[x + 320 * y]))
+                << "pixel " << x << ", " << y;
+            ASSERT_EQ(platform::headless::colourAt(x, y),
+                      (platform::headless::Rgb{seen.r, seen.g, seen.b}))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Screen, UnwritableShotEndsTheProgramWithAMessage) {
